The host lookup tests repeat themselves: the skip for a system without network namespaces, the setup of a name server that never answers, and the check of a time against its bounds are each written out several times. The copies also hide two weak checks. The cancel test counts the wait for the cancelling thread as part of Connect, so its lower bound cannot fail. The ping test accepts a missing time for the ping refused at the limit. State each shared step once, measure Connect alone, and fail when an expected time is missing. Scenarios, bounds and skip text stay the same.

I start with what is repeated. The block that checks `outcome.ran` and calls `GTEST_SKIP()` with "network namespaces are not available: " stands in `expectOutcome`, in the ping test and in the IPv6 test, with the same text each time. A change to that message, or to the condition, has to be made three times, and nothing reminds anyone of the other two.

The second repetition is the resolver setup. Three tests call `runWithPrivateResolver` with `true` for the silent name server and a resolv.conf text that differs only in its `timeout` value: 30 for the two socket tests and 3 for the ping test. A reader has to compare long string literals to see that the scenario is the same one, and the bare `true` says nothing about what it turns on.

The third is the timing check. `expectOutcome` cuts a number out of the output with `std::stoll` and compares it with a lower and an upper bound. The ping test reads numbers from a stream and does the same comparison with 250 and 2500, then reads one more and compares it only with 150. These are two ways of doing one job, and they treat a missing number differently.

`connectToUnknown` has its own small duplication. Both branches on `cancelAfterMs` contain the same `socketErrorOf` call around `sock.Connect()`, and the only difference is whether a `DelayedCancel` lives beside it. An optional `DelayedCancel` expresses this directly: it is filled when a delay is given, and the call to `Connect` stands once.

That branch also hides a real weakness. The `DelayedCancel` destructor joins its thread, and that thread sleeps for the whole delay before it calls `Cancel`. Because the object is destroyed at the end of the branch, the join happens before `took` is computed. With a delay of 200, `took` is therefore at least 200 whatever `Connect` does, so the lower bound of 150 in the cancel test can never fail.

Take a `Connect` that wrongly reports "Host Lookup Canceled" after 20 ms. Under the present lines the join stretches the measurement to about 200, the output ends in " after 200" or so, and the test passes. With the optional declared at function scope, `took` is read right after `Connect` returns, the output ends in about " after 20", and the check against 150 fails as it should. For a correct `Connect` the cancel arrives no earlier than 200 ms after `start`, so the bound still holds.

The lifetime order needs care here. The optional is declared after `sock`, so it is destroyed first, and the join finishes before the socket goes away. That matters when `Connect` returns early, because the thread then still calls `Cancel` on the socket while the function is returning. `DelayedCancel` cannot be copied, so I construct it in place with `emplace`, which requires neither a copy nor a move.

I could keep the old measurement by putting the optional in an inner block, which would be the strictest refactor. I prefer not to, because it would preserve a bound that checks nothing. A short comment above `took` records why it is read at that point, so that nobody moves the join in front of it again.

For the timing check I want one helper that reads the next number from a stream, asserts that there was one, and then applies both bounds. `expectOutcome` hands it a stream over the text after the prefix, and the ping test hands it the stream it already has. A stream suits both callers better than `std::stoll`, because the ping output holds several numbers in a row.

The assertion on the read closes the second gap. `AbandonedLookups::kLimit` is 4, so a sound ping output has five times, for example "301 300 301 300 0 | Host Lookup Timed Out". If the fifth time were missing, `in >> capped` would meet the "|", fail and store 0, and 0 is below 150, so the check would pass on a value nobody printed. With the helper, the failed read itself fails the test and shows the output. The lower bound I pass for that ping is 0, which any elapsed time meets.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line. In `expectOutcome` this hardly matters, since that is already a helper, and the output goes into each message. In the ping loop I add a `SCOPED_TRACE` with the number of the ping, so that a failure says which of the four abandoned lookups was off.

The skip is less obvious to share. `GTEST_SKIP()` returns from the function it stands in, so an ordinary helper function would mark the test as skipped and then let the test body run on into its checks with an empty output. The alternatives are to test for the skipped state after each call, which brings the repetition back, or to pass the checks in as a callback, which makes the tests harder to read. A small macro does what is needed, because the return happens in the function that uses it. I wrap it in `do` and `while (false)` so that it behaves as one statement. In `expectOutcome` it still returns only from that helper, which is the last call in the tests that use it here.

For the resolver I add a helper that takes the resolver's own timeout in seconds and the body to run. It builds the same text as today, so 30 gives "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n" and 3 gives the ping variant. The timeout stays a parameter because the tests differ in it: it is the one number that tells how long the resolver would go on without the limit under test. The test with the refused query keeps its direct call, since its name server is not silent and it has no `timeout` option to share.

The tests themselves are what pins this down, so I add no new ones. The expected texts and upper bounds stay as they are, as do the lower bounds already present. What changes in strictness is that the cancel test's lower bound now measures `Connect`, and that a time missing from the output is a failure. The new code needs `<functional>` for the helper's parameter and `<optional>` for the cancel, and I include both directly, together with `<cstddef>` for the `std::size_t` that the ping loops already use.

@@ -3,6 +3,9 @@
 // ping's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,27 +33,48 @@
     sock.Port = 80;
     sock.TimeOut = timeOut;
     const auto start = Clock::now();
-    std::string error;
+    std::optional<DelayedCancel> cancel;
     if (cancelAfterMs > 0) {
-        DelayedCancel cancel(sock, milliseconds(cancelAfterMs));
-        error = socketErrorOf([&] { sock.Connect(); });
-    } else {
-        error = socketErrorOf([&] { sock.Connect(); });
+        cancel.emplace(sock, milliseconds(cancelAfterMs));
     }
+    const std::string error = socketErrorOf([&] { sock.Connect(); });
+    // Read before cancel joins its thread, so that it is the time of Connect alone.
     const long long took = msSince(start);
     return error + (failedEvent ? " +failed-event" : "") + " after " + std::to_string(took);
 }
 
+// Skips the test and returns from the function it stands in when the sandbox could not be
+// made. A macro, since GTEST_SKIP in a function would return from that function only.
+#define SKIP_UNLESS_RAN(outcome)                                                          \
+    do {                                                                                  \
+        if (!(outcome).ran) {                                                             \
+            GTEST_SKIP() << "network namespaces are not available: " << (outcome).reason; \
+        }                                                                                 \
+    } while (false)
+
+// Runs body where the name server takes the queries and never answers; the resolver itself
+// waits resolverTimeOutSec seconds for an answer and asks once.
+SandboxOutcome runWithSilentResolver(int resolverTimeOutSec, const std::function<std::string()>& body) {
+    const std::string options = "options timeout:" + std::to_string(resolverTimeOutSec) + " attempts:1\n";
+    return runWithPrivateResolver("nameserver 127.0.0.1\n" + options, true, body);
+}
+
+// Takes the next time from in, which reads (a part of) output, and checks its bounds.
+void expectNextTime(std::istringstream& in, long long atLeastMs, long long below,
+                    const std::string& output) {
+    long long ms = -1;
+    ASSERT_TRUE(static_cast<bool>(in >> ms)) << "a time is missing: " << output;
+    EXPECT_GE(ms, atLeastMs) << output;
+    EXPECT_LT(ms, below) << output;
+}
+
 void expectOutcome(const SandboxOutcome& outcome, const std::string& error, long long atLeastMs,
                    long long below) {
-    if (!outcome.ran) {
-        GTEST_SKIP() << "network namespaces are not available: " << outcome.reason;
-    }
+    SKIP_UNLESS_RAN(outcome);
     const std::string prefix = error + " after ";
     ASSERT_EQ(outcome.output.rfind(prefix, 0), 0u) << outcome.output;
-    const long long took = std::stoll(outcome.output.substr(prefix.size()));
-    EXPECT_GE(took, atLeastMs) << outcome.output;
-    EXPECT_LT(took, below) << outcome.output;
+    std::istringstream in(outcome.output.substr(prefix.size()));
+    expectNextTime(in, atLeastMs, below, outcome.output);
 }
 
 TEST(TcpSocketLookup, ANameThatDoesNotResolveHasNoAddress) {
@@ -61,50 +85,39 @@
 }
 
 TEST(TcpSocketLookup, ALookupLongerThanTimeOutTimesOut) {
-    const SandboxOutcome outcome =
-        runWithPrivateResolver("nameserver 127.0.0.1\noptions timeout:30 attempts:1\n", true,
-                               [] { return connectToUnknown(300, 0); });
+    const SandboxOutcome outcome = runWithSilentResolver(30, [] { return connectToUnknown(300, 0); });
     expectOutcome(outcome, "Host Lookup Timed Out", 300, 10000);
 }
 
 TEST(TcpSocketLookup, CancelEndsAnUnlimitedLookup) {
-    const SandboxOutcome outcome =
-        runWithPrivateResolver("nameserver 127.0.0.1\noptions timeout:30 attempts:1\n", true,
-                               [] { return connectToUnknown(0, 200); });
+    const SandboxOutcome outcome = runWithSilentResolver(30, [] { return connectToUnknown(0, 200); });
     expectOutcome(outcome, "Host Lookup Canceled", 150, 10000);
 }
 
 // The ping's lookup of a name the resolver never answers ends with its Timeout; the lookups
 // given up on still run, and once there are as many as the limit allows, a ping fails at once.
 TEST(PingLookup, AHangingLookupEndsWithTheTimeoutAndAbandonedOnesAreCapped) {
-    const SandboxOutcome outcome =
-        runWithPrivateResolver("nameserver 127.0.0.1\noptions timeout:3 attempts:1\n", true, [] {
-            TIcmpEcho echo;
-            echo.Timeout = 300;
-            echo.SetAddress(kUnknownName);
-            std::string shown;
-            echo.OnDisplay = [&](TIcmpEcho&, const std::string& msg) { shown = msg; };
-            std::string took;
-            for (std::size_t i = 0; i <= AbandonedLookups::kLimit; ++i) {
-                const auto start = Clock::now();
-                echo.Ping();
-                took += std::to_string(msSince(start)) + " ";
-            }
-            return took + "| " + shown;
-        });
-    if (!outcome.ran) {
-        GTEST_SKIP() << "network namespaces are not available: " << outcome.reason;
-    }
+    const SandboxOutcome outcome = runWithSilentResolver(3, [] {
+        TIcmpEcho echo;
+        echo.Timeout = 300;
+        echo.SetAddress(kUnknownName);
+        std::string shown;
+        echo.OnDisplay = [&](TIcmpEcho&, const std::string& msg) { shown = msg; };
+        std::string took;
+        for (std::size_t i = 0; i <= AbandonedLookups::kLimit; ++i) {
+            const auto start = Clock::now();
+            echo.Ping();
+            took += std::to_string(msSince(start)) + " ";
+        }
+        return took + "| " + shown;
+    });
+    SKIP_UNLESS_RAN(outcome);
     std::istringstream in(outcome.output);
     for (std::size_t i = 0; i < AbandonedLookups::kLimit; ++i) {
-        long long ms = -1;
-        in >> ms;
-        EXPECT_GE(ms, 250) << outcome.output;
-        EXPECT_LT(ms, 2500) << outcome.output;
+        SCOPED_TRACE("ping " + std::to_string(i + 1));
+        expectNextTime(in, 250, 2500, outcome.output);
     }
-    long long capped = -1;
-    in >> capped;
-    EXPECT_LT(capped, 150) << outcome.output;
+    expectNextTime(in, 0, 150, outcome.output);
     EXPECT_TRUE(outcome.output.ends_with("| Host Lookup Timed Out")) << outcome.output;
 }
 
@@ -134,9 +147,7 @@
             }
             return seen;
         });
-    if (!outcome.ran) {
-        GTEST_SKIP() << "network namespaces are not available: " << outcome.reason;
-    }
+    SKIP_UNLESS_RAN(outcome);
     EXPECT_EQ(outcome.output,
               "six-only: no exception, ping 1 2001:db8:1::1; dual: no exception, ping 1 127.0.0.1 (IPv4); ");
 }
